When someone picks a document that is protected with a password, readPackage tells them that the file is not a valid document, or that it is damaged. Both messages mislead: the file is sound, and the user only has to remove the password. Reading should say in Portuguese that the file is protected by a password, both for an office document encrypted as a whole and for a zip with an entry that cannot be opened because it is encrypted. The error code should stay Invalid, and other unreadable files should keep their present messages.

readPackage has two points where a password-protected file fails today, and neither one says so. The first is the branch taken when zip_open_from_source returns no archive: it frees the source and returns Invalid with "não é um documento válido". The second is the branch taken when zip_fopen_index returns no entry: it returns Invalid with "está danificado". In both cases the function knows that something failed, but it does not ask why.

The first point matters more, because an office document saved with a password is not a zip from the outside. It is a compound file, a container that starts with the eight bytes d0 cf 11 e0 a1 b1 1a e1, and the real package sits encrypted in a stream named EncryptedPackage. libzip therefore finds no archive to open, and the user reads that a perfectly good document is invalid. The second point concerns an ordinary zip whose entries are encrypted: its directory can be read, but an entry cannot be opened without a password.

The signature alone is not enough to recognise the first kind. Older binary documents use the same container without any password, so a check on eight bytes would tell their owners to remove a password that does not exist. I therefore also look for the directory entry named EncryptedPackage. A compound file without that entry keeps the message that it gets now.

To find the entry, I could search the whole buffer for the name, but an old document may hold the same word in its text. I could also follow the container's sector chains properly, but that is a lot of parsing just to choose a message. The format offers a middle way: a directory entry takes 128 bytes, starts with its name in UTF-16LE, and lies in a sector whose offset is a multiple of 512. Comparing only at multiples of 128, starting after the 512-byte header, is short, and it excludes nearly every chance match in text. The comparison includes the closing NUL, so a longer name that merely begins the same way does not match.

The name has 16 characters, which makes 34 bytes with the two-byte NUL. I build it byte by byte rather than from a char16_t literal, so the result does not depend on the byte order of the machine. The loop only visits offsets where a full 128-byte entry still fits in the data, so memcmp never reads past the end, even for a truncated file. The scan is linear, and it runs only after the open has failed and the signature has matched, so a document that opens normally pays nothing for it.

For encrypted zip entries I ask libzip for the reason after zip_fopen_index has failed, through zip_get_error. Two codes mean encryption: ZIP_ER_NOPASSWD, when no password was given, and ZIP_ER_ENCRNOTSUPP, when the encryption method is unknown to the library. I could instead test the encryption method in the result of zip_stat_index before opening, but that could reject an entry that opens today. Asking only after a failure means that the set of files that can be read does not change, and only the message does.

Take a protected document at /tmp/laudo.docx whose directory sector starts at offset 1024 and whose third entry, at offset 1280, is EncryptedPackage. Today the result is Invalid with "O arquivo /tmp/laudo.docx não é um documento válido." With the change the signature matches, the comparison succeeds at 1280, and the message becomes "O arquivo /tmp/laudo.docx está protegido por senha." A text file renamed to the same path fails the signature test and still gets the first message.

Take also a zip whose word/document.xml is encrypted. Today zip_fopen_index returns null and the user reads "O arquivo /tmp/laudo.docx está danificado." With the change libzip's error code should be ZIP_ER_NOPASSWD, so the message names the password instead. An entry that fails to open for any other reason still falls through to the damaged message.

The error code stays Invalid in both cases. The header promises Invalid for a file that is not a readable zip, and store::Error has no better code: WrongPassword speaks of the encrypted database, and borrowing it could send a caller down the wrong path. Several callers, among them the document text reader and the docx writer, take the result of readPackage, so leaving the code alone avoids any change in how they branch. The check in the open failure branch comes after the source and the libzip error are released, so the new return leaks nothing, and data is still alive at that point.

A test should pin down four cases: a small compound file with the EncryptedPackage entry gets the password message, the same file without that entry keeps the invalid one, a zip with an encrypted entry gets the password message, and plain garbage keeps the invalid one. The first two can be built in memory from the signature, padding up to offset 512 and one 128-byte entry. It is also worth checking that the code is Invalid in all four.

@@ -6,6 +6,9 @@
  * the queued bytes and files only when zip_close runs, so the maps and the files must stay valid
  * until then. writePackageTo sends libzip's output through the callback fileTarget, whose
  * FileTarget keeps the first system error so that an errno can be returned.
+ *
+ * A document protected by a password cannot be read either: readPackage reports it as Invalid, like
+ * any other unreadable file, but with a message that says so.
  */
 #include "document/zip_package.h"
 
@@ -15,6 +18,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -42,6 +46,45 @@
         if (lower.endsWith(s))
             return true;
     return false;
+}
+
+// The error for a file that only opens with its password. The code is the one of every other file
+// that is not a readable package; the message names the cause.
+store::Error passwordError(const QString& path) {
+    return store::Error{store::Error::Code::Invalid,
+                        QStringLiteral("O arquivo %1 está protegido por senha.").arg(path)};
+}
+
+// Whether data is an office document encrypted with a password. Such a document is not a zip but a
+// compound file, with the encrypted package in a stream named "EncryptedPackage". The older binary
+// documents are compound files too, so the signature alone does not tell.
+bool isEncryptedDocument(const QByteArray& data) {
+    static const QByteArray signature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+    if (!data.startsWith(signature))
+        return false;
+    // A directory entry begins with its name in UTF-16LE, closed by a NUL.
+    QByteArray name;
+    for (const char* c = "EncryptedPackage"; *c != '\0'; ++c) {
+        name.append(*c);
+        name.append('\0');
+    }
+    name.append(2, '\0');
+    // Entries take 128 bytes each, in sectors that start at multiples of 512 after the header.
+    // Comparing only where an entry can start keeps the same word in a document's text from
+    // matching, but for a rare coincidence.
+    constexpr qsizetype headerSize = 512;
+    constexpr qsizetype entrySize = 128;
+    for (qsizetype at = headerSize; at + entrySize <= data.size(); at += entrySize)
+        if (std::memcmp(data.constData() + at, name.constData(), size_t(name.size())) == 0)
+            return true;
+    return false;
+}
+
+// Whether the entry that archive has just failed to open is encrypted: libzip was given no
+// password for it, or does not know the encryption method.
+bool refusedAsEncrypted(zip_t* archive) {
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    return code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP;
 }
 
 // Deleter for readPackage's archive: zip_discard closes it without writing anything, on every
@@ -80,6 +123,9 @@
     if (!archive) {
         zip_source_free(source);
         zip_error_fini(&error);
+        // An encrypted document is sound, so the user is told about the password instead.
+        if (isEncryptedDocument(data))
+            return passwordError(path);
         return store::Error{store::Error::Code::Invalid,
                             QStringLiteral("O arquivo %1 não é um documento válido.").arg(path)};
     }
@@ -95,6 +141,9 @@
         if (name.endsWith('/'))
             continue;
         zip_file_t* entry = zip_fopen_index(archive.get(), zip_uint64_t(i), 0);
+        // A zip can also be encrypted entry by entry, which is no damage.
+        if (!entry && refusedAsEncrypted(archive.get()))
+            return passwordError(path);
         if (!entry)
             return store::Error{store::Error::Code::Invalid,
                                 QStringLiteral("O arquivo %1 está danificado.").arg(path)};
